The sync oscillator can render a block in two ways: sample by sample with process_block, or through the player's block kernel with process_block_fast. The two are meant to give identical results, but this suite's render helper only ever takes the first way, so a fault in the kernel path would pass unseen. Hold the fast path to the delay, constant-sample and block-splitting checks, including blocks that alternate between the two ways. Also compare both ways over a long run with random pitches and sync settings. The oscillator's end state must match as well as its samples.

The fixture's render helper allocates a vector and calls _osc.process_block on it. The checks that use it therefore exercise the path in which the player advances one sample at a time. The oscillator also has process_block_fast, which its header describes as giving the same results with the player going through its block kernel. Nothing in the places I am about to change calls it.

That promise deserves a check here because the kernel does not run on whole blocks. The sync oscillator cuts each block at restarts and again where a ring cursor wraps, so the kernel receives short, irregular lengths. A test of the interpolator alone probably covers its arithmetic, but it cannot show that the sync code hands over the right segments and picks up the right position afterwards.

I let render take an optional second argument, a small Path enum with Plain and Fast, and default it to Plain. Existing calls such as render(n) then keep their meaning. A bare bool would also work, but render(300, true) says little at the call site, and the split cases need to store the choice in their parameters, where a named value reads better.

The delay check is the simplest one to extend. It already has a reference made by the bare player, so I copy the oscillator's state, restore it before each path, and compare both outputs with ref_out[j - 8]. This holds the fast path to an independent reference and not only to the plain path. At slave pitch 0, though, the read positions stay on whole samples, so this case says little about the interpolation at fractional positions.

In the constant-sample case, I render the same 500 samples from a copy through process_block_fast and require the two vectors to be equal. The existing loop already expects 1234 from sample 16 on, so the fast output is held to that value there as well. The equality also covers the first 16 samples, which still carry what the previous sample data left in the ring and which the loop skips.

The split test suits the fast path well, because its reference is one plain block of 1000 samples and its block lengths come from a parameter. I add a list of paths to SplitCase and cycle through it as the lengths are cycled. With Odd, the first block of 7 samples goes through process_block today. Under OddFast, the same 7 samples go through process_block_fast, which is too short for the eight-wide kernel, so they become one group of four and three single samples. The following block of 13 is long enough for the eight-wide kernel where the processor has it. Both must still add up to the plain reference.

The Alternating case matters for a different reason. Equal output from a purely fast run does not prove that the state left behind suits the other path. With lengths 8, 3 and 31 and two paths, the cycles have no common factor, so each length is rendered by each path in turn. A position that is slightly off after a kernel call would then show up in the next plain block.

I also compare the state at the end of the split run with that of the whole-block oscillator: slave position, countdown and sync position. These are 64-bit fixed-point values updated by exact integer additions and multiplications, and the restart position is computed from the same countdown in both runs. The comparison can therefore be exact, with no tolerance. I put it in is_same_state because the random run needs it too.

Fixed cases stay at the base mip level and at a handful of pitches, so I add a random run. The shared run_random_voice routine already draws slave pitches, master pitches and sync speeds, and it wraps the positions into the sample before calling a hook ahead of each block. I use that hook to copy the oscillator twice, render one copy each way, and compare. The driving oscillator continues undisturbed, so every comparison starts from an identical state and one mismatch does not spill into the next block.

The compared length runs from 1 to 128 and then starts over, which puts lengths just below, at and above multiples of four and eight in front of the kernel many times over. The output lags by 8 samples, so the last samples a block renders are still in the ring when it ends. I therefore let both copies render 16 more samples with process_block and compare those too. The state check comes before that extra render, so it judges the fast block itself. The longest read is 144 samples at a step below 2, which is under 288 frames past a wrapped position and well within the guard zone of 531.

The sample data needs care. saw_val rises by 100 per index, so four neighbouring values such as -9900, -9800, -9700 and -9600 give cubic and quadratic coefficients of exactly 0. A kernel with a wrong cubic term would still match on most of that sample. I add rough_val, which squares the index and lets the product wrap into a short. At level 0, indices 1 to 4 give 7919, 31676, 5735 and -4368. The interpolator's coefficients a and b are then 32768 and -57617, and the value at position 2.5 is 20821, with rounding of negative products involved on the way.

rough_val does its arithmetic in uint32_t because the guard zones ask for negative indices, and because long may be 32 bits wide, where the product would overflow. Unsigned wrap-around is defined, and the final conversion to short is modular in the language version this code already requires. Adding a multiple of the level makes the tables differ between levels, so reading the wrong one would change the output.

I keep counters inside the hook instead of putting an EXPECT on every block. A broken kernel would otherwise print failures for thousands of blocks, each with two long vectors. The test reports the number of bad blocks and the index of the first one, which is enough to stop a debugger at the right place. It also collects a mask of the levels visited and expects 0x7f. The pitch range ends just below 7 octaves, so levels 0 to 6 are what the run can reach, and over 1250 draws missing one is practically impossible.

What these tests pin down is equality and not speed, and they hold whichever kernel the processor selects. On a machine without AVX2 the four-wide kernel takes the long segments, and the expectations are unchanged. The existing Single, Odd and Long cases keep their names, their lengths and the plain path, so what they check today stays checked.

@@ -25,6 +25,28 @@
 
 short saw_val(int, long i) { return static_cast<short>(((i % 200) + 200) % 200 * 100 - 10000); }
 
+// Full-range values without straight runs, different at every level: no term of the cubic
+// vanishes for long, as it does on the ramps of saw_val().
+short rough_val(int level, long i)
+{
+    const uint32_t u = static_cast<uint32_t>(i);
+    return static_cast<short>(u * u * 7919u + static_cast<uint32_t>(level) * 977u);
+}
+
+// process_block() or process_block_fast(), which must give the same results.
+enum class Path
+{
+    Plain,
+    Fast
+};
+
+bool is_same_state(const dsp::OscSampleSyncMip& a, const dsp::OscSampleSyncMip& b)
+{
+    return a.get_slave_pos().get_raw() == b.get_slave_pos().get_raw() &&
+           a.get_countdown().get_raw() == b.get_countdown().get_raw() &&
+           a.get_sync_pos().get_raw() == b.get_sync_pos().get_raw();
+}
+
 class OscSampleSyncFixture : public ::testing::Test
 {
 protected:
@@ -37,10 +59,11 @@
         _osc.set_base_pitch(base_pitch(44100));
     }
 
-    std::vector<int> render(long len)
+    std::vector<int> render(long len, Path path = Path::Plain)
     {
         std::vector<int> out(len);
-        _osc.process_block(out.data(), len);
+        if (path == Path::Fast) { _osc.process_block_fast(out.data(), len); }
+        else { _osc.process_block(out.data(), len); }
         return out;
     }
 
@@ -81,8 +104,16 @@
     dsp::OscSampleMip ref = _osc.use_osc();
     std::vector<int>  ref_out(300);
     ref.process_block(ref_out.data(), 300);
-    const auto out = render(300);
-    for (int j = 16; j < 300; ++j) EXPECT_EQ(out[j], ref_out[j - 8]) << j;
+    const dsp::OscSampleSyncMip start = _osc;
+    for (const Path path : {Path::Plain, Path::Fast})
+    {
+        _osc           = start;
+        const auto out = render(300, path);
+        for (int j = 16; j < 300; ++j)
+        {
+            EXPECT_EQ(out[j], ref_out[j - 8]) << j << (path == Path::Fast ? " fast" : " plain");
+        }
+    }
 }
 
 // A period of 100.5 samples restarts after 100 and 101 samples in turn.
@@ -151,7 +182,11 @@
     osc.set_sample_data(flat.data());
     osc.set_slave_pitch(3000);
     std::vector<int> out(500);
+    dsp::OscSampleSyncMip fast = osc;
+    std::vector<int>      fast_out(500);
+    fast.process_block_fast(fast_out.data(), 500);
     osc.process_block(out.data(), 500);
+    EXPECT_EQ(fast_out, out);
     for (int i = 16; i < 500; ++i) EXPECT_EQ(out[i], 1234) << i;
 }
 
@@ -217,7 +252,8 @@
 struct SplitCase
 {
     const char*       name;
-    std::vector<long> blocks;
+    std::vector<long> blocks;  // lengths, taken in turn
+    std::vector<Path> paths;   // likewise
 };
 
 class OscSampleSyncSplit : public OscSampleSyncFixture,
@@ -238,17 +274,63 @@
     for (size_t i = 0; done < 1000; ++i)
     {
         const long n    = std::min(GetParam().blocks[i % GetParam().blocks.size()], 1000 - done);
-        const auto part = render(n);
+        const auto part = render(n, GetParam().paths[i % GetParam().paths.size()]);
         out.insert(out.end(), part.begin(), part.end());
         done += n;
     }
     EXPECT_EQ(out, ref);
+    EXPECT_TRUE(is_same_state(_osc, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, OscSampleSyncSplit,
-                         ::testing::Values(SplitCase{"Single", {1}}, SplitCase{"Odd", {7, 13, 64}},
-                                           SplitCase{"Long", {128, 65}}),
+                         ::testing::Values(SplitCase{"Single", {1}, {Path::Plain}},
+                                           SplitCase{"Odd", {7, 13, 64}, {Path::Plain}},
+                                           SplitCase{"Long", {128, 65}, {Path::Plain}},
+                                           SplitCase{"SingleFast", {1}, {Path::Fast}},
+                                           SplitCase{"OddFast", {7, 13, 64}, {Path::Fast}},
+                                           SplitCase{"LongFast", {128, 65}, {Path::Fast}},
+                                           SplitCase{"Alternating",
+                                                     {8, 3, 31},
+                                                     {Path::Plain, Path::Fast}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before each block of the voice engine's routine, two copies of the oscillator render the same
+// samples, one on each path. The lengths run from 1 to 128, around the widths of the kernels; the
+// 16 samples after them bring out what is still in the ring.
+TEST_F(OscSampleSyncFixture, FastPathMatchesOnARandomPitchRun)
+{
+    constexpr long nbr_after = 16;
+    SampleFixture  rough(3000, rough_val);
+    _osc.set_sample_data(rough.data());
+
+    long       nbr_blk    = 0;
+    long       nbr_bad    = 0;
+    long       first_bad  = -1;
+    int        level_mask = 0;
+    const auto compare    = [&](const dsp::OscSampleSyncMip& osc)
+    {
+        const long            len   = 1 + nbr_blk % 128;
+        dsp::OscSampleSyncMip plain = osc;
+        dsp::OscSampleSyncMip fast  = osc;
+        std::vector<int>      plain_out(len + nbr_after);
+        std::vector<int>      fast_out(len + nbr_after);
+        plain.process_block(plain_out.data(), len);
+        fast.process_block_fast(fast_out.data(), len);
+        const bool same_state_flag = is_same_state(plain, fast);
+        plain.process_block(plain_out.data() + len, nbr_after);
+        fast.process_block(fast_out.data() + len, nbr_after);
+        if (plain_out != fast_out || !same_state_flag)
+        {
+            ++nbr_bad;
+            if (first_bad < 0) { first_bad = nbr_blk; }
+        }
+        level_mask |= 1 << osc.use_osc().get_level();
+        ++nbr_blk;
+    };
+    tvx::test::run_random_voice(_osc, 3000, base_pitch(88200), 7, compare);
+    EXPECT_EQ(nbr_bad, 0) << "first at block " << first_bad;
+    EXPECT_EQ(level_mask, 0x7f);  // the pitches stay below 7 octaves: levels 0 to 6
+}
 
 TEST_F(OscSampleSyncFixture, OverdueRestartHappensAtTheNextSample)
 {
